Decoding accepts padded Base64 whose last data digit carries non-zero bits that belong to no output byte, and silently discards them. "TR==" therefore decodes exactly like "TQ==". Such text should be refused as not Base64, so that a damaged final digit is noticed.

The decoding loop collects four digits into the 24-bit value `v` and then writes the whole bytes that the padding leaves. Two data digits hold 12 bits but give one byte, so 4 bits are left over. Three data digits hold 18 bits but give two bytes, so 2 bits are left over. The only test on a digit is `d < 0`, which catches characters outside the alphabet, and nothing looks at the leftover bits before they are dropped.

"TQ==" gives `v` = 0x4D0000 and the single byte 0x4D. "TR==" differs only in its second digit, which is 17 instead of 16, so `v` is 0x4D1000. Today that also yields 0x4D, and the extra bit disappears. With one padding character, "Zm9=" gives 0x666F40 and decodes to "fo", although the proper spelling of "fo" is "Zm8=". With the new check, "TR==" and "Zm9=" both return `std::nullopt`, while "TQ==" and "Zm8=" have zeros in those positions and still decode.

I want to test the bits directly on `v`, with a small helper that picks the mask from `pad`: 0xF000 for two padding characters and 0xC0 for one. Encoding the result again and comparing it with the input would also find the mismatch, but it costs a second pass for a question about at most four bits. A group without padding has no leftover bits, so the helper returns 0 for it. The check belongs before the first `push_back` and can use the same failure result as a bad digit.

RFC 4648 requires encoders to set these bits to zero, so text from a conforming encoder is unaffected. The texture lookup decodes a service reply through `DecodeToString`, which probably passes the failure on; a reply with stray bits would then count as undecodable. Tests should pin down a rejected and an accepted text for each padding length, for which the four examples above suffice.

@@ -20,6 +20,16 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The bits of a group's 24-bit value that fill no whole byte. With two "=" the data digits carry 12
+// bits for one byte, which leaves 4; with one "=" they carry 18 bits for two bytes, which leaves 2.
+uint32_t SpareBits(uint32_t v, int pad) {
+    switch (pad) {
+        case 1: return v & 0xC0;
+        case 2: return v & 0xF000;
+        default: return 0;
+    }
+}
 
 std::string EncodeRaw(const uint8_t* data, size_t size) {
     std::string out;
@@ -80,6 +90,9 @@
             if (d < 0) return std::nullopt;  // includes "=" anywhere but at the end
             v = (v << 6) | uint32_t(d);
         }
+        // An encoder sets the spare bits to zero, so anything else means a damaged last digit:
+        // "TR==" gives v = 0x4D1000, and dropping the 0x1000 would pass it off as "TQ==".
+        if (SpareBits(v, pad) != 0) return std::nullopt;
         // Padded digits entered as 0, so "TQ==" gives v = 0x4D0000 and only its top byte, 0x4D, is
         // written. Two data digits give one byte, three give two.
         out.push_back(uint8_t(v >> 16));
